When the tool starts with several frames attached and the first listed one cannot be opened, it gives up, although another frame may be usable. Startup should go on through the listed frames in order until one opens, so the user need not replug a working frame.

The constructor subscribes to device notifications, takes the list from hooks_.list_frames() and passes only frames.front() to Arrive. Whether that frame opens is never checked, so the remaining entries are dropped without an attempt. An open can fail for ordinary reasons: CUsbHid::Open is exclusive and reports error 32 when another handle holds the device. A second frame that was plugged in before the subscription probably produces no arrival event of its own, so the tool would stay on its plug prompt until the user replugs something.

I want the constructor to call Arrive for each listed path and stop as soon as screen_ is set. Arrive returns nothing, but screen_ already tells whether a frame is attached, so the class interface can stay as it is. This relies on Arrive leaving screen_ empty after a failed open, which I still have to check. Filtering unusable frames out in ListFrames would be worse, because it would mean opening devices just to list them, and a frame could still become unavailable before the real open. The list order keeps its meaning: HID frames come before bulk devices, so a bulk frame is now a fallback. The comment in ListFrames says that the constructor takes the front entry, so it has to change too.

Take a list of L"a" and L"b" where opening L"a" fails and opening L"b" succeeds. Today only L"a" is tried and Screen() is null after construction. With the loop, L"b" is tried next, and Path() should then be L"b". If L"a" opens, the loop stops there and L"b" is not touched, as today. An empty list still leads to no call of Arrive.

If every open fails, no frame is attached, but each listed path has had one attempt. EnumerateHidDevices can list a published path as well as the same interface, so one device may be tried twice, which should be harmless. A test can use the list_frames and open hooks to record the attempted paths, covering a refused first frame, an accepted first frame and a list where all are refused.

@@ -29,8 +29,8 @@
 std::vector<std::wstring> DeviceManager::ListFrames() {
   device::DeviceList list;
   device::EnumerateHidDevices(kVendorId, kProductId, &list, kUsagePage, kUsage);
-  // Bulk devices are appended last, so the constructor, which takes the front entry, prefers a HID
-  // frame.
+  // Bulk devices are appended last, so the constructor, which tries the entries in order until one
+  // opens, prefers a HID frame and falls back to a bulk one.
   device::AppendBulkDevices(&list);
   std::vector<std::wstring> paths;
   for (const auto& entry : list) paths.push_back(entry.path);
@@ -54,7 +54,12 @@
   // posted arrival does nothing if the frame is already attached.
   RegisterDeviceNotifications(kVendorId, 0, this, kUsagePage, kUsage, 0);
   const std::vector<std::wstring> frames = hooks_.list_frames();
-  if (!frames.empty()) Arrive(frames.front());
+  // A listed frame may fail to open, for example while another program holds it. The frames after
+  // it were plugged in before the subscription and may never be reported, so they are tried here.
+  for (const std::wstring& path : frames) {
+    Arrive(path);
+    if (screen_) break;
+  }
 }
 
 DeviceManager::~DeviceManager() {
